Drawing a solid line that is nearly horizontal is needlessly slow. An exactly horizontal line is written with one row fill, but as soon as the ends differ by a single row, each pixel is stored on its own, even when the line is a thousand pixels wide and covers only two rows. Long, shallow lines through JEX_DrawLine and JEX_DrawLines should benefit from the row fills too, for 1-, 2- and 4-byte pixels. The pixels drawn must stay exactly as they are today, in either direction, clipped or not, including the shared vertices of a polyline.

DrawLineT hands StepLine two lambdas, one that stores a single pixel and one that fills a horizontal run. The run lambda is the fast one, since it uses memset for 1-byte pixels and JEX_FillPixels with the active SIMD path for 2- and 4-byte pixels. StepLine, however, calls it only when y1 equals y2. Every other segment goes through the single-pixel lambda, so the fast path is lost once the two ends lie on different rows.

The segment (0,0)-(32,1) shows this. StepLine starts its Bresenham loop with d at 2 - 32 = -30 and adds 2 for each step along the row. It therefore stores x 0 to 15 on row 0, where d reaches 0, and then x 16 to 32 on row 1. That makes 33 separate stores for what are really two contiguous runs, of 16 and 17 pixels. The wider the line is relative to its height, the more is wasted.

The remedy is to step such a line row by row instead of pixel by pixel. Within a row, d only grows by 2 * dy, and the row ends at the first pixel where d is no longer negative. The number of level steps is thus the rounded-up quotient of -d and 2 * dy, or 0 when d is already non-negative. The run is one pixel longer than that count. One division per row replaces a test and a store per pixel.

I keep the same decision variable and the same starting point as StepLine, rather than computing each row's extent from the slope in some other way. Another formula could easily round ties differently and move a pixel at a row boundary. For (0,0)-(32,1) the new stepper computes 15 level steps from d = -30, fills 16 pixels, and then moves d to -62. The per-pixel loop arrives at the same value, from 0 plus 2 * (1 - 32). The second row allows 31 level steps, but only 17 pixels remain, so the run is cut to 17.

Direction matters for the same reason. From (32,1) to (0,0), the present loop puts x 32 to 17 on row 1 and x 16 to 0 on row 0, so x 16 lands on a different row than in the forward case. Swapping the ends to always walk rightwards would change that pixel. The stepper therefore walks from (x1, y1) in the direction given, and for a leftward line it passes the fill the address of the run's last pixel, which is its leftmost one.

The excluded end needs no special case. When draw_end is false, the count of remaining pixels starts at dx instead of dx + 1, exactly as in StepLine, and the last run is shortened by that one pixel. For (0,0)-(32,1), the second run then covers x 16 to 31 and leaves (32,1) to the next segment of the polyline. If the count reaches 0 at the end of a row, the loop stops without an empty run.

Not every line gains from this. Near the diagonal a run is one or two pixels long, and a call to JEX_FillPixels for each would probably cost more than the stores it replaces. I therefore use the row stepper only when the line is at least 16 times as wide as it is high. Inner runs are then at least 16 pixels long, while the first and last are about half of an inner run. The value 16 is a judgement, not a measurement, so it belongs in one named constant. The test divides dx by the ratio instead of multiplying dy, which cannot overflow.

Exactly horizontal lines stay with StepLine, which already makes them a single run. They also have to be kept out of the new stepper, because dy is its divisor. Vertical, diagonal and steeper lines keep the per-pixel path unchanged.

I considered changing StepLine itself, so that its general case would emit runs. It is a shared template in draw_internal.h, though, and the blended lines probably use it with a run callback that does quite different work. Whether runs pay off there is a separate question. The gain for solid lines comes from the memset and SIMD fills used here, so the shallow stepper sits beside them and takes only a run callback.

Once a single line can cause many fills, the lookup of the SIMD path deserves attention. Today the run lambda calls JEX_ActiveSimdPath each time it fills a run of 2- or 4-byte pixels. With one run per row, the same answer would be asked for over and over. I look it up once in JEX_DrawLine, and once before the loop in JEX_DrawLines, and pass it through LineFunc. A path forced between two draw calls still takes effect on the next call.

The fill itself moves into a small function template, FillRun, so that both steppers share it. For 1-byte pixels the path is not used, because memset does the work, so that parameter is marked [[maybe_unused]] to avoid a warning. Runs can begin at an address not aligned to the pixel size when the pitch is odd. That is nothing new for JEX_FillPixels, since a horizontal line on such a surface already gives it addresses of that kind.

Nothing changes for callers. The software renderer draws through JEX_DrawLines and gets the same pixels and return values, as the checks, the clipping and the closing point are untouched. The new stepper only sees segments that JEX_IntersectRectAndLine has already clipped, and it writes the same set of pixels StepLine would, so it stays inside the clip.

A test should compare each shallow line with a plain per-pixel Bresenham reference, for all three pixel sizes, in both horizontal and both vertical directions. It should include lines on both sides of the ratio, such as (0,0)-(16,1), which is taken by rows as 8 and 9 pixels, and (0,0)-(31,2), which is not. A shallow polyline that turns back on itself would pin the shared vertices, and a surface with an odd pitch would pin the address arithmetic. Running these under each forced SIMD path is worthwhile, because these lines now depend on the fill kernels.

@@ -1,17 +1,74 @@
-// Solid lines and polylines.
+// Solid lines and polylines. Level and shallow lines are drawn as row fills, all others pixel by
+// pixel.
 #include "surface/draw_internal.h"
 
 using namespace jex::draw;
 
 namespace {
 
+// A line at least this many times as wide as it is high is drawn with one fill per row; the runs
+// of a steeper line are too short to be worth a fill each.
+constexpr int kShallowRatio = 16;
+
+// A level line (y1 equal to y2) does not count: StepLine already makes it a single run.
+bool IsShallow(int x1, int y1, int x2, int y2)
+{
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    return dy != 0 && dx / kShallowRatio >= dy;
+}
+
+// Steps a clipped segment for which IsShallow holds, calling run(p, n) once per row with the
+// address of the leftmost of the row's n pixels. The decision variable d and the start at (x1, y1)
+// are those of StepLine, so the pixels are the same ones. With draw_end false, (x2, y2) is left
+// out.
+template <class Run>
+void StepShallowLine(const JEX_Surface *dst, int x1, int y1, int x2, int y2, bool draw_end,
+                     Run &&run)
+{
+    const int bpp = dst->format->bytes_per_pixel;
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const bool leftwards = x2 < x1;
+    const std::ptrdiff_t xstep = leftwards ? -bpp : bpp;
+    const std::ptrdiff_t ystep = y2 > y1 ? dst->pitch : -dst->pitch;
+    int d = 2 * dy - dx;
+    int remaining = dx + (draw_end ? 1 : 0);
+    Uint8 *p = PixelAddress(dst, x1, y1);
+    while (remaining > 0) {
+        // Each level step adds 2 * dy to d; the row ends at the first pixel where d is not
+        // negative.
+        const int level = d < 0 ? (-d + 2 * dy - 1) / (2 * dy) : 0;
+        const int n = level < remaining ? level + 1 : remaining;
+        run(leftwards ? p + (n - 1) * xstep : p, n);
+        remaining -= n;
+        d += 2 * (level * dy + dy - dx);
+        p += n * xstep + ystep;
+    }
+}
+
+// Fills n pixels of one row, p being the leftmost. The path is not used for 1-byte pixels.
+template <int Bpp>
+void FillRun([[maybe_unused]] SimdPath path, Uint8 *p, int n, Uint32 color)
+{
+    // The pitch of 0 is never used, because the run is a single row (h is 1).
+    if constexpr (Bpp == 1)
+        std::memset(p, Uint8(color), std::size_t(n));
+    else
+        JEX_FillPixels(path, p, 0, n, 1, Bpp, color);
+}
+
 // The pixel routines of 1, 2 and 4 bytes; a horizontal run is a row fill.
 template <int Bpp>
-void DrawLineT(JEX_Surface *dst, int x1, int y1, int x2, int y2, Uint32 color, bool draw_end)
+void DrawLineT(JEX_Surface *dst, int x1, int y1, int x2, int y2, Uint32 color, bool draw_end,
+               SimdPath path)
 {
-    // StepLine calls the first lambda for each single pixel and the second for each horizontal run
-    // of pixels; every store goes through memcpy, so an address that is not aligned to the pixel
-    // size, which an odd pitch can produce, is still written correctly.
+    const auto run = [color, path](Uint8 *p, int n) { FillRun<Bpp>(path, p, n, color); };
+    if (IsShallow(x1, y1, x2, y2)) {
+        StepShallowLine(dst, x1, y1, x2, y2, draw_end, run);
+        return;
+    }
+    // StepLine calls the lambda for each single pixel and run for a level line. The single stores
+    // go through memcpy, so an address that is not aligned to the pixel size, which an odd pitch
+    // can produce, is still written correctly.
     StepLine(
         dst, x1, y1, x2, y2, draw_end,
         [color](Uint8 *p) {
@@ -25,16 +82,10 @@
                 std::memcpy(p, &color, 4);
             }
         },
-        [color](Uint8 *p, int n) {
-            // The pitch of 0 is never used, because the run is a single row (h is 1).
-            if constexpr (Bpp == 1)
-                std::memset(p, Uint8(color), std::size_t(n));
-            else
-                JEX_FillPixels(JEX_ActiveSimdPath(), p, 0, n, 1, Bpp, color);
-        });
+        run);
 }
 
-using LineFunc = void (*)(JEX_Surface *, int, int, int, int, Uint32, bool);
+using LineFunc = void (*)(JEX_Surface *, int, int, int, int, Uint32, bool, SimdPath);
 
 // Returns null for 3-byte pixels and for 1-byte formats of fewer than 8 bits, and both callers
 // report that as an unsupported format.
@@ -73,7 +124,7 @@
         JEX_SetError("JEX_DrawLine(): You must lock the surface");
         return -1;
     }
-    line(dst, x1, y1, x2, y2, color, true);
+    line(dst, x1, y1, x2, y2, color, true, JEX_ActiveSimdPath());
     return 0;
 }
 
@@ -103,6 +154,8 @@
         JEX_SetError("JEX_DrawLines(): You must lock the surface");
         return -1;
     }
+    // Looked up once for the whole path; a shallow segment alone can make many fills.
+    const SimdPath path = JEX_ActiveSimdPath();
     for (int i = 1; i < count; ++i) {
         int x1 = points[i - 1].x, y1 = points[i - 1].y;
         int x2 = points[i].x, y2 = points[i].y;
@@ -114,7 +167,7 @@
         // Leave out the shared vertex; the next segment (or the closing
         // point below) draws it.
         const bool draw_end = x2 != points[i].x || y2 != points[i].y;
-        line(dst, x1, y1, x2, y2, color, draw_end);
+        line(dst, x1, y1, x2, y2, color, draw_end, path);
     }
     const JEX_Point &first = points[0], &last = points[count - 1];
     // An open path ends with a vertex that no segment drew. A closed path (last equal to first)
